The office line and the sender's address line put their own labels in front of stored values. When the stored text already begins with that label, the label is printed twice: house "д. 5" gives "д.д. 5", street "ул. Садовая" gives "ул. ул. Садовая", and a taxpayer number kept as "УНП 1" gives "УНП УНП 1". Both lines go to printed lists, where this looks careless. Each of these pieces should show its label once, whether the stored label is the short or the full word. Values stored without a label, and names such as "Дом связи", must print as they do today.

Both lines treat the stored value as bare. In `form_npost` the text of `config.Office.Unn` is trimmed and put behind " УНП ". In `form_adr` the street goes behind the short form from the coded list, and the house, building, flat and telephone go behind "д.", "корп.", "кв." and "тел.". The code tests only whether the value is blank, and nothing looks at how the text begins.

That is fine while the fields hold "5" or "Садовая". These are free text fields, though, and people naturally write "д. 5" or "ул. Садовая" in them. The configuration key can just as easily hold the number together with its label. The printout in `prn_spis.cpp` takes both results straight into `out.mvar`, so a doubled label ends up on paper.

Take an address row with house "д. 5" and flat "кв.12". The present loop trims each text and joins it to its label, which gives "д.д. 5 кв.кв.12 ". With the stored labels recognised, the values become "5" and "12", and the same loop gives "д.5 кв.12 ". That is exactly what a row holding plain 5 and 12 produces.

The street behaves the same way. With a short form of "ул." and a stored street of "ул. Садовая", the present line is "ул. ул. Садовая ". A stored "улица Садовая" gives "ул. улица Садовая ". Both should come out as "ул. Садовая ". For the second one I need the full name of the type, which `codedElement` can already return through its `value` pointer. The street call passes `nullptr` there today, so I only have to ask for it.

I could correct the stored data instead, but a text builder has no business writing to the address table or the configuration. I could also omit the printed label whenever the value has one and print the stored text as it stands. That would mix "д. 5", "дом 5" and "д.5" across the lines of different senders. Taking the stored label off and always printing the standard one keeps the format uniform, so I prefer that.

The recognition belongs in one helper, `withoutLabel`, because three places need the same rule. It takes the stored text and the words that count as that label, and it compares them ignoring case. A word counts only when a period, a colon or a blank follows it. So "телефон 222" is not cut after "тел": the next character is a letter, the loop moves on, and the full word "телефон" then matches.

The harder question is a value that legitimately starts with a label word. House "Дом связи" is a building's name, and reducing it to "д.связи " would damage the address. For numbered pieces I therefore accept a label followed only by a blank when the rest does not begin with a letter. "дом 5" becomes "5", while "Дом связи" still prints as "д.Дом связи ". A period or a colon marks an abbreviation clearly enough that "корп. А" can become "А".

A street is the opposite case, since what follows its type is nearly always a name. Under the stricter rule "ул Садовая" or "пр-т Победы" would keep the doubled type. The two situations need different treatment, and I name them with a small enum, `Follows::Number` and `Follows::Name`, because a bare `true` or `false` at the call would tell the reader nothing.

I leave a text such as "Д5" alone, with no separator between the letter and the digit. It may be the real designation of a house or a building, and guessing wrong there loses information, whereas a superfluous "д." does not. For the same reason, a text that consists of nothing but the label stays as stored. The helper never turns a filled field into an empty one, so no piece of a line disappears because of it.

The coded list brings its own edge case. Its short form probably ends with a period in many rows, so I take trailing periods off before using it as a word to match. If a row has no short form at all, the line prints no type in front of the street. Removing "улица" from the stored text would then lose the type altogether, so in that case I pass no words and the street keeps its text.

For the taxpayer number I accept "УНП", which is what the line prints, and also "УНН", because the key itself is called `Unn` and somebody may well have typed the label that way. With `Unn` set to "УНП 1" the piece is " УНП УНП 1" today and becomes " УНП 1". The test for a blank value moves to the cleaned text, and since cleaning never empties a filled value, the condition means what it meant before.

The table of address parts now needs a list of words beside each label and field name, which a `std::pair` does not hold comfortably. I replace it with a small local struct and keep the order of the parts and the trailing blank after each. The words are the abbreviation and the full form, plus the one-letter "к" and "т" for the building and the telephone. The list needs `QStringList`, so I include its header directly.

The signatures stay as they are, so the callers compile unchanged. `inform_pol.cpp` builds its own place text by joining `find_tstr` and the stored street, so it does not pass through this rule. I leave it out deliberately, because `find_tstr` returns only the type and never receives the street text.

Tests should pin the pairs above: "д. 5", "дом 5" and "5" all giving "д.5 ", both spellings of the street giving "ул. Садовая ", and `Unn` with and without its label giving the same office line. The negative cases matter as much: "Дом связи", "Д5", a field holding only "д.", and a street type without a short form should all give what they give today. An upper-case "Д. 5" is worth one row too, since the comparison ignores case.

@@ -4,7 +4,8 @@
  * empty field drops its piece of the line instead of raising an error. Rows are addressed by
  * record number, with 0 meaning not found, so each search is tested before the row is read. Both
  * the address line and the street type lookup fall back on the same search of the coded lists in
- * v11.
+ * v11. A stored text that already begins with the label the line puts in front of it gives that
+ * label up first, so the office line and the address line print it once.
  */
 #include "transfers/text_builders.h"
 
@@ -16,6 +17,8 @@
 #include "transfers/transfer_env.h"
 #include "transfers/transfer_fields.h"
 
+#include <QStringList>
+
 namespace remit {
 
 namespace {
@@ -23,6 +26,10 @@
 // Values of v11__01 that pick one list out of v11, since the same element code may occur in
 // several lists.
 enum { ListCountries = 53, ListStreetTypes = 59 };
+
+// What is expected behind a label in a stored text. It matters when only a blank ends the label:
+// "дом 5" is the number of a house, while "Дом связи" is a name of which "Дом" is a part.
+enum class Follows { Number, Name };
 
 // An element of a coded list of v11: its value (v11__03) and character code (v11__04).
 bool codedElement(TransferEnv &env, int list, double code, QString *value, QString *charCode)
@@ -46,6 +53,38 @@
     return true;
 }
 
+// A label as withoutLabel() looks for it: without blanks around it and periods at its end.
+QString labelWord(const QString &label)
+{
+    QString word = label.trimmed();
+    while (word.endsWith(u'.'))
+        word.chop(1);
+    return word.trimmed();
+}
+
+// The stored text, trimmed, without the label it begins with, if that is one of `words` in any
+// case: "д. 5" and "Дом 5" both give "5" for the words "д" and "дом".
+QString withoutLabel(const QString &stored, const QStringList &words, Follows follows)
+{
+    const QString text = stored.trimmed();
+    for (const QString &word : words) {
+        // A text that is nothing but the label is kept, so a filled field never turns empty.
+        if (word.isEmpty() || text.size() <= word.size() || !text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QChar next = text.at(word.size());
+        const bool marked = next == u'.' || next == u':';
+        // Anything else than a mark or a blank makes it another word, or a designation like "Д5".
+        if (!marked && !next.isSpace())
+            continue;
+        const QString rest = text.mid(word.size() + 1).trimmed();
+        if (rest.isEmpty())
+            continue;
+        if (marked || follows == Follows::Name || !rest.front().isLetter())
+            return rest;
+    }
+    return text;
+}
+
 } // namespace
 
 QString form_npost(TransferEnv &env)
@@ -57,8 +96,11 @@
     if (env.oapp.ClientMode != 1) {
         if (!config.Office.Name.trimmed().isEmpty())
             line += u' ' + config.Office.Name.trimmed();
-        if (!config.Office.Unn.trimmed().isEmpty())
-            line += QStringLiteral(" УНП ") + config.Office.Unn.trimmed();
+        // The key may hold the number together with its label, which is then not printed twice.
+        const QStringList unnWords = {QStringLiteral("УНП"), QStringLiteral("УНН")};
+        const QString unn = withoutLabel(config.Office.Unn, unnWords, Follows::Number);
+        if (!unn.isEmpty())
+            line += QStringLiteral(" УНП ") + unn;
         if (!config.Office.NamePostAdr.trimmed().isEmpty())
             line += u' ' + config.Office.NamePostAdr;
     }
@@ -104,20 +146,38 @@
         piece(field(V24::Region).text());
         piece(field(V24::Locality).text());
     }
-    QString shortForm;
+    QString typeName, shortForm;
     // The street needs both its text and a type known to the coded list; if either is missing, the
     // whole street piece is left out while the house and flat still follow.
     if (!field(V24::Street).text().trimmed().isEmpty() && field(V24::StreetType).number() > 0
-        && codedElement(env, ListStreetTypes, field(V24::StreetType).number(), nullptr, &shortForm))
-        line += shortForm.trimmed().toLower() + u' ' + field(V24::Street).text().trimmed() + u' ';
-    // The labels are UTF-8 literals joined to the value without a blank: house 5 and flat 12 with
-    // nothing else give "д.5 кв.12 ".
-    const std::pair<const char *, QString> parts[] = {
-        {"д.", V24::House}, {"корп.", V24::Building}, {"кв.", V24::Flat}, {"тел.", V24::Phone}};
-    for (const auto &[label, name] : parts) {
-        const QString text = field(name).text().trimmed();
+        && codedElement(env, ListStreetTypes, field(V24::StreetType).number(), &typeName, &shortForm)) {
+        const QString type = shortForm.trimmed().toLower();
+        // "улица Садовая" and "ул. Садовая" both print "ул. Садовая". A type without a short form
+        // prints nothing in front, so the street then keeps whatever it was stored with.
+        QStringList typeWords;
+        if (!type.isEmpty())
+            typeWords = {labelWord(typeName), labelWord(type)};
+        line += type + u' ' + withoutLabel(field(V24::Street).text(), typeWords, Follows::Name) + u' ';
+    }
+    // The labels are joined to the value without a blank: house 5 and flat 12 with nothing else give
+    // "д.5 кв.12 ". The words are the forms in which a label may already stand in the stored text.
+    struct Part {
+        QString label;
+        QString name;
+        QStringList words;
+    };
+    const Part parts[] = {
+        {QStringLiteral("д."), V24::House, {QStringLiteral("д"), QStringLiteral("дом")}},
+        {QStringLiteral("корп."), V24::Building,
+         {QStringLiteral("к"), QStringLiteral("корп"), QStringLiteral("корпус")}},
+        {QStringLiteral("кв."), V24::Flat, {QStringLiteral("кв"), QStringLiteral("квартира")}},
+        {QStringLiteral("тел."), V24::Phone,
+         {QStringLiteral("т"), QStringLiteral("тел"), QStringLiteral("телефон")}},
+    };
+    for (const Part &part : parts) {
+        const QString text = withoutLabel(field(part.name).text(), part.words, Follows::Number);
         if (!text.isEmpty())
-            line += QString::fromUtf8(label) + text + u' ';
+            line += part.label + text + u' ';
     }
     return line;
 }
